The ad tests write out the same subscriptions and callbacks by hand. The interstitial, rewarded video and banner set-ups each log opening and closed on their own, and the two load callbacks that count ads and errors have identical bodies. The copies have drifted apart: the rewarded video test ignores its load answer and any refused show, so such a failure leaves no entry in its log. Please have this set-up written once and shared, keep every existing check, and have the rewarded video test compare its load answer as well.

The event log in Network is what most of these tests compare, so the subscriptions that fill it decide what a test can notice. At present three places wire opening and closed to the log with the same labels: the Interstitial helper, the rewarded video test and the banner test. Each place is small, but a renamed label or an extra event has to be repeated by hand wherever it applies.

The copies already differ in a way that matters. Interstitial subscribes to loaded, failedToLoad, opening, closed and failedToShow before it calls LoadAd. The rewarded video test subscribes only to opening, earnedReward and closed, although MobRewardedVideo declares the same five signals as MobInterstitial and adds earnedReward. A rewarded video that fails to load, or refuses to show, therefore writes nothing to the log. The test would still fail, but with entries missing and no reason given.

I solve this at two levels, because the three kinds of ad share different amounts. MobBanner has opening and closed but no failedToShow, so only those two subscriptions are common to all three set-ups. They become NoteShowing, a member template of Network, next to Note, which it builds on, and NoteError. The interstitial and the rewarded video share the longer sequence, including the start of the load, so that sequence becomes a function template called StartLoad.

StartLoad takes the pointer that the SDK returns and stores it in a Ref at once, just as Interstitial does today. No frame runs between the creation and that Ref, so the SDK has no chance to let go of an ad that nobody holds. Interstitial keeps its name, its parameters and its default unit and passes its new ad on to StartLoad, so the tests that use it need no change. The order is also kept: the subscriptions come first and LoadAd comes last.

A template fits better than a function that takes the common base class. MobInterstitial and MobRewardedVideo both derive from MobFullScreenAd, but each declares its own signals, so code that only knows the base could not reach loaded or closed. Moving the signals into the base would be a change to the SDK wrapper for the convenience of its tests. I also decide against one helper that detects which signals an ad has at compile time, since it would hide from the reader which events a test really records.

The reward stays in its own test, because an interstitial has no earnedReward. Its subscription now follows StartLoad, and therefore comes after LoadAd. That is safe: the simulation delivers its answers in a later frame, and the reward can only come once the ad has been shown, which happens after the RunFor(1) that follows. A short comment at that line explains why StartLoad leaves the reward out.

The visible effect is in the expected lists of the rewarded video test. With toTheEnd false, the log today is "opening", "closed"; with the shared set-up it is "loaded", "opening", "closed". With toTheEnd true it grows from "opening", "reward", "closed" to "loaded", "opening", "reward", "closed". MobRewardedVideo emits loaded from its Loaded hook, exactly as MobInterstitial does, so the additional entry follows from the wrapper as it stands. The check becomes stricter, because a repeated load answer would now break the comparison too.

A failing case shows the gain in diagnosis. Suppose the rewarded load were answered with no fill while toTheEnd is true. Under the present subscriptions the log would stay empty. With the shared ones it would hold "failedToLoad:3", since AdError::NoFill is 3, and probably "failedToShow:4" after it, since showing an ad that is not loaded is NotReady. The comparison fails in both situations, but only the second one names the cause.

The load callbacks are the other repetition. LoadRewardedInterstitial and LoadAppOpen each receive a lambda that adds one to ads for an ad and one to errors for an error, and the lambdas differ only in the type of the ad pointer. One generic lambda, count, can serve both, because each std::function parameter instantiates it with its own ad class. It captures by reference, so the copies held by the SDK still write to the same two counters. When both loads fill, the totals stay at 2 ads and 0 errors; with no fill they stay at 0 and 2. I prefer this to logging the answers as events, because the totals already catch a callback that passes both arguments or comes twice.

In the banner test NoteShowing is called where the two subscriptions stand now, after the banner has loaded and been shown. Its expected list therefore remains "opening", "closed". I do not use StartLoad there: MobBanner lacks failedToShow, and this test has to call Hide before LoadAd. The existing tests are the right safety net for the rest, and the longer rewarded video lists pin down the one behaviour that the tests newly observe.

@@ -44,23 +44,34 @@
     auto NoteError(std::string what) {
         return [this, what](const AdError& e) { events.push_back(what + ":" + std::to_string(e.code)); };
     }
+    // Logs the two events that the interstitial, the rewarded video and the banner have in common.
+    // The ad is a template parameter because each class declares these signals itself.
+    template <class Ad>
+    void NoteShowing(Ad& ad) {
+        ad.opening.Add(this, Note("opening"));
+        ad.closed.Add(this, Note("closed"));
+    }
     // Finds the button by its path in the overlay, so a full-screen ad should be up when this is
     // called.
     void Close() { hw.Get<Button>("/AdOverlay/FullScreen/Close")->Press(); }
 };
 
-// Subscribes to every event the tests compare before it starts the load, so no answer can be
-// missed. The ad comes back still loading: the caller has to run the world on before IsLoaded
-// turns true.
-Ref<MobInterstitial> Interstitial(Network& n, const std::string& unit = kTestInterstitialUnit) {
-    Ref<MobInterstitial> ad = n.sdk.CreateInterstitial(unit);
+// Takes a new interstitial or rewarded video and subscribes to the events that both have before it
+// starts the load, so no answer can be missed. The ad comes back still loading: the caller has to
+// run the world on before IsLoaded turns true.
+template <class Ad>
+Ref<Ad> StartLoad(Network& n, Ad* created) {
+    Ref<Ad> ad = created;
     ad->loaded.Add(&n, n.Note("loaded"));
     ad->failedToLoad.Add(&n, n.NoteError("failedToLoad"));
-    ad->opening.Add(&n, n.Note("opening"));
-    ad->closed.Add(&n, n.Note("closed"));
+    n.NoteShowing(*ad);
     ad->failedToShow.Add(&n, n.NoteError("failedToShow"));
     ad->LoadAd({});
     return ad;
+}
+
+Ref<MobInterstitial> Interstitial(Network& n, const std::string& unit = kTestInterstitialUnit) {
+    return StartLoad(n, n.sdk.CreateInterstitial(unit));
 }
 
 TEST(MobAds, InitialisationAnswersOnceLaterWhetherTheNetworkIsThere) {
@@ -148,11 +159,10 @@
 TEST(MobAds, ARewardedVideoRewardsOnlyAViewToTheEnd) {
     for (bool toTheEnd : {true, false}) {
         Network n;
-        Ref<MobRewardedVideo> ad = n.sdk.CreateRewardedVideo(kTestRewardedUnit);
-        ad->opening.Add(&n, n.Note("opening"));
+        Ref<MobRewardedVideo> ad = StartLoad(n, n.sdk.CreateRewardedVideo(kTestRewardedUnit));
+        // StartLoad leaves the reward out because an interstitial has none. Nothing is missed by
+        // adding it here: no frame has run since the load started.
         ad->earnedReward.Add(&n, [&n](const Reward&) { n.events.push_back("reward"); });
-        ad->closed.Add(&n, n.Note("closed"));
-        ad->LoadAd({});
         n.hw.RunFor(1);
         ad->Show();
         if (toTheEnd) {
@@ -166,7 +176,8 @@
             n.Close();
             n.hw.Step();
         }
-        EXPECT_EQ(n.events, (toTheEnd ? Events{"opening", "reward", "closed"} : Events{"opening", "closed"}));
+        EXPECT_EQ(n.events, (toTheEnd ? Events{"loaded", "opening", "reward", "closed"}
+                                      : Events{"loaded", "opening", "closed"}));
     }
 }
 
@@ -195,15 +206,13 @@
         Network n;
         if (!fills) ads::Simulation(n.hw.world()).SetProfile(ads::FillProfile::NoFill);
         int ads = 0, errors = 0;
-        n.sdk.LoadRewardedInterstitial(kTestRewardedInterstitialUnit, {},
-                                       [&](MobRewardedInterstitial* ad, const AdError* e) {
-                                           ads += ad != nullptr;
-                                           errors += e != nullptr;
-                                       });
-        n.sdk.LoadAppOpen(kTestAppOpenUnit, ScreenOrientation::Portrait, {}, [&](MobAppOpenAd* ad, const AdError* e) {
+        // Generic, because the two loads hand over ads of different classes.
+        auto count = [&](const auto* ad, const AdError* e) {
             ads += ad != nullptr;
             errors += e != nullptr;
-        });
+        };
+        n.sdk.LoadRewardedInterstitial(kTestRewardedInterstitialUnit, {}, count);
+        n.sdk.LoadAppOpen(kTestAppOpenUnit, ScreenOrientation::Portrait, {}, count);
         n.hw.RunFor(2);
         EXPECT_EQ(ads, fills ? 2 : 0);
         EXPECT_EQ(errors, fills ? 0 : 2);
@@ -229,8 +238,7 @@
     banner->Show();
     EXPECT_TRUE(banner->visible());
     EXPECT_TRUE(n.hw.Find("/AdBanners/MobAds 320x50")->activeInHierarchy());
-    banner->opening.Add(&n, n.Note("opening"));
-    banner->closed.Add(&n, n.Note("closed"));
+    n.NoteShowing(*banner);
     // A press on the banner opens the ad, and the return after kAwaySeconds closes it; both events
     // come from this one press.
     n.hw.Get<Button>("/AdBanners/MobAds 320x50")->Press();
